The rotation angle offered for display is only right for angles near a single turn. A frame angle of 720 degrees is no rotation, yet it is reported as a rotation and shown as 360. An angle of 660 is shown as 300, although 300 itself is shown as -60, and -100 is shown as it stands although 260 is the same direction. Angles that differ by whole turns should give the same answer: none when the rotation is zero, otherwise one value above -90 and up to 270. Angles from 0 to 360 must keep their present results.

ShownRotateAngle has two jobs. It decides whether an angle counts as a rotation at all, and it picks the number that stands for it. At present it compares the raw angle with 0 and with 360, each within 0.001, and then subtracts 360 once if the angle is above 270. Both steps assume that the angle already lies within about one turn, and nothing in the function makes sure of that.

The assumption does not hold for every angle a frame can hold. SetUserRotateAngle adds 360 once to a negative angle, and its description mentions no reduction of large positive ones. So an entry of 720 probably stays 720, and an entry of -460 ends as -100. Callers pass GetUserRotateAngle straight into ShownRotateAngle, so this function is the last point where such a value can be brought into the displayed range.

Two inputs show the fault. For 720, both tolerance checks fail, because 720 is far from 0 and from 360. The angle is above 270, so the function writes 360 to shown and returns true. With the new logic the remainder of 720 is 0, which is within 0.001 of 0, so the function returns false and leaves shown alone. For 660, the present code writes 300, a value it would itself turn into -60 if it were passed in. The new logic gets the remainder 300, sees that it is above 270 and writes -60.

The negative side has the same weakness. Today -360 passes both checks and is reported as a rotation of -360, and -100 is written unchanged, while 260 is written as 260. I want one number per direction, so a remainder of -90 or less gets 360 added. That makes -360 no rotation and -100 become 260. It also turns -90 into 270, which fits the existing rule that exactly 270 stays 270. The displayed range is therefore open at -90 and closed at 270.

I reduce with std::fmod rather than subtract 360 in a loop or add a second comparison for 720. A comparison per multiple only moves the limit further out, and repeated subtraction can gather rounding error and runs long for a huge angle. std::fmod is exact and keeps the sign, so an angle such as -45.3 passes through untouched. Adding 360 to every negative remainder and subtracting it again would disturb the last digits of such values for no benefit.

Once the angle is folded, one tolerance check is enough. An angle of 359.9995 becomes about -0.0005 and one of 360.0005 becomes about 0.0005, so both are caught by comparing the absolute value with 0.001. This also covers 719.9995 and -359.9995, which the present checks miss. For angles from 0 to 360 the arithmetic comes to the same single subtraction as before, so 300 still gives -60, 270 still gives 270, and 0 and 360 still give false.

The signature and the meaning of false stay as they are, so no caller has to change. A caller that uses the function to ask whether a frame is rotated will now get false for 720, which is the correct answer. The results differ only for angles above 630 and for those at or below -90, since 270 to 630 already came out right with one subtraction. I add no handling for infinities, because SetUserRotateAngle holds a value that is no finite single as 0. The limits 360, 270 and 0.001 get names, since the folding and the check rely on them together.

A test should pin down 720 and -360 as false with shown left at its previous value, 660 as -60, 450 as 90, and -100 as 260. The edges deserve their own cases: 270 and 630 both give 270, -90 gives 270, and 719.9995 gives false. The ordinary values 300, 45 and 359.9995 belong beside them, so that a later change to the folding cannot alter what the title bar shows for angles within one turn.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers for the coordinate read-outs from positions in whole micrometres. A tag is
  * first turned into a TReadoutFrame, ReadoutValues then picks the position for that frame, and
- * FormatCoor makes the inch text. The functions keep no state of their own.
+ * FormatCoor makes the inch text. ShownRotateAngle reduces a frame's rotation angle to the one that
+ * is displayed. The functions keep no state of their own.
  */
 #include "mainwindow/frame/CoorUnit.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double LargestShownAngle = 270.0;
+constexpr double NoRotationTolerance = 0.001;
+
+// The same direction as an angle above -90 and up to 270, whatever number of whole turns the given
+// angle holds.
+double FoldToShownRange(double angle) {
+    // std::fmod is exact and keeps the sign: 750 gives 30, -460 gives -100.
+    const double rest = std::fmod(angle, FullTurn);
+    if (rest > LargestShownAngle)
+        return rest - FullTurn;
+    if (rest <= LargestShownAngle - FullTurn)
+        return rest + FullTurn;
+    return rest;
+}
+
+} // namespace
 
 std::string FormatCoor(int32_t micrometres) {
     return Format("%10.5f", micrometres / MicrometresPerInch);
@@ -93,11 +114,15 @@
     return r;
 }
 
-// 300 is shown as -60, while exactly 270 stays 270. On false `shown` is not written, so the caller
-// must not use it.
+// Whole turns do not count: 300 and 660 are both shown as -60, and 720 is no rotation, just as 0
+// and 360 are none. Exactly 270 stays 270, and -90 is shown as 270 too. On false `shown` is not
+// written, so the caller must not use it.
 bool ShownRotateAngle(double angle, double &shown) {
-    if (std::fabs(angle) < 0.001 || std::fabs(angle - 360.0) < 0.001)
+    // Folded first, an angle just below a whole turn is a small negative one, so a single check
+    // against zero finds it.
+    const double folded = FoldToShownRange(angle);
+    if (std::fabs(folded) < NoRotationTolerance)
         return false;
-    shown = angle > 270.0 ? angle - 360.0 : angle;
+    shown = folded;
     return true;
 }
